The quest board test does not really pin down when the reward boxes open. For the second and third boxes it only checks that their open pictures are active at the very end, after 30 points. A board that showed either box open from the start, or that drew the closed and open pictures on top of each other, would still pass. The test should check the pictures of all three boxes at 3, 6, 11 and 30 points, so that a box opening too early, too late or only halfway is caught. A failure should say which box and which point total is wrong.

The board has three reward boxes, and each one is drawn with two objects: a closed picture such as `iconReward2` and an open one such as `iconReward2Open`. A box is shown correctly when exactly one of the two is active. The claims test applies that rule only to the first box, where it checks after 0.6 seconds that `iconReward1` is inactive and `iconReward1Open` is active. For the other two it checks only that `iconReward2Open` and `iconReward3Open` are active once 30 points are reached.

That is a fault in the test's logic, because a single positive check at the end says nothing about when the state came about. Suppose the board wrongly activates `iconReward3Open` as soon as it opens. At 30 points the present check reads `activeSelf()` as true and passes, although the player has been looking at an open third box since 3 points. Suppose instead that the board activates `iconReward2Open` at the right moment but forgets to hide `iconReward2`. The present check passes again, with both pictures drawn over each other.

The remedy is to compare all three boxes with an expected number of open ones at each stage. The boxes open in order, at 5, 15 and 30 points, so one count describes the whole row: box `number` should be open when `number <= open` and closed when `number > open`. I put this in a helper on the `QuestBoardTest` fixture, `ExpectOpenBoxes`, which checks both pictures of every box. Writing six expectations at every stage would also work, but it would be long, and it would invite the same omission that exists now.

With the helper, the first faulty board fails at once. At 3 points the expected count is 0, so for box 3 the open picture should give `3 <= 0`, which is false, while `activeSelf()` gives true. The second faulty board fails at 30 points, where the count is 3: the closed picture of box 2 should give `2 > 3`, which is false, but it is still active. A correct board passes both stages, since its closed pictures are active at 3 points and its open ones at 30.

Timing matters for the stage at 11 points. The test's own comment says that a box opens half a second after the claim that reaches it. If I looked at the pictures straight after the claim that brings the total to 11, a second box that was about to open wrongly would still look closed. I therefore let 0.6 seconds pass first, the same wait that the test already uses for the first box. The stage at 30 points already waits 4 seconds, so it needs no more time.

The existing checks must not become weaker. The two lines about the first box after 0.6 seconds are covered by a count of 1, which also requires boxes 2 and 3 to be closed. The two lines at 30 points are covered by a count of 3, which adds that all the closed pictures are hidden and that the first box is still open. The earlier check that `iconReward1` is still active right after the first claim stays as it is, because it concerns the delay before the opening.

A shared helper has one drawback: a failed expectation reports the helper's own line, which is the same for every stage. I pass a short text such as "at 11 points" and print it together with the box number, so the message identifies both. The helper also asserts that both objects exist before it reads them, so a box that is not wired up gives a readable failure instead of a crash.

All of this rests on the board keeping its closed and open pictures exclusive for the second and third boxes, as the test already requires for the first. That is probably so, since the three boxes have the same pair of objects, but running the test has to confirm it. Only the test changes, and the game's behaviour stays as it is.

@@ -266,6 +266,26 @@
         for (auto& r : Board().Rows()) out.push_back(r.get());
         return out;
     }
+    // The reward boxes as the board draws them: the first `open` of them show their open picture
+    // and the others their closed one, never both pictures and never neither.
+    void ExpectOpenBoxes(int open, const char* when) {
+        game::DailyQuestUI& board = Board();
+        const struct {
+            SceneObject* closed;
+            SceneObject* opened;
+        } boxes[] = {{board.iconReward1.get(), board.iconReward1Open.get()},
+                     {board.iconReward2.get(), board.iconReward2Open.get()},
+                     {board.iconReward3.get(), board.iconReward3Open.get()}};
+        int number = 0;
+        for (const auto& box : boxes) {
+            ++number;
+            ASSERT_TRUE(box.closed && box.opened) << "box " << number << " " << when;
+            EXPECT_EQ(box.closed->activeSelf(), number > open)
+                << "closed picture of box " << number << " " << when;
+            EXPECT_EQ(box.opened->activeSelf(), number <= open)
+                << "open picture of box " << number << " " << when;
+        }
+    }
     void Claim(size_t row) {
         TapControl(*Rows().at(row)->btnClaim);
         h.Step();
@@ -334,6 +354,8 @@
     OpenBoard();
     EXPECT_TRUE(MarkShown());
 
+    ExpectOpenBoxes(0, "at 3 points");
+
     Claim(0);  // 3 + 3 = 6: the first box
     EXPECT_EQ(Quests().GetCurrentData(DailyQuestType::CollectItem), -1);
     EXPECT_TRUE(Rows()[0]->btnComplete->activeSelf());
@@ -354,8 +376,7 @@
     EXPECT_FALSE(confetti.IsPlaying());
     h.StepSeconds(0.6);
     EXPECT_TRUE(confetti.IsPlaying()) << "the box opens with confetti";
-    EXPECT_FALSE(Board().iconReward1->activeSelf());
-    EXPECT_TRUE(Board().iconReward1Open->activeSelf());
+    ExpectOpenBoxes(1, "at 6 points");
     EXPECT_FALSE(textShown());
     h.StepSeconds(1.8);  // 2.4 s
     EXPECT_TRUE(textShown());
@@ -368,6 +389,10 @@
     EXPECT_EQ(Boxes(), 1);
     EXPECT_EQ(Hints(), hints + 2);
     EXPECT_FALSE(Board().boxWp->activeSelf());
+
+    // A box opens half a second after its claim, so one opening too early shows only by then.
+    h.StepSeconds(0.6);
+    ExpectOpenBoxes(1, "at 11 points");
 
     LocalStorage::SetInt(LocalStorageKey::SaveGameQuestPoint, 14);
     Claim(2);  // 14 + 16 = 30: boxes 2 and 3 together
@@ -376,8 +401,7 @@
     EXPECT_EQ(Hints(), hints + 2 + 15);
     EXPECT_EQ(Board().boxWpText->text, "+15 hints");
     h.StepSeconds(4);
-    EXPECT_TRUE(Board().iconReward2Open->activeSelf());
-    EXPECT_TRUE(Board().iconReward3Open->activeSelf());
+    ExpectOpenBoxes(3, "at 30 points");
 
     Claim(3);  // 34: every box is open already
     EXPECT_EQ(Points(), 34);
